When a damaged-score check fails, its output often leaves out what is needed to find the fault. A refusal with an empty detail does not say which prefix or byte change caused it. The check that a changed score reads back does not name the change either. In the refused-load test, the damaged files are never checked for why they are refused, so a file could be turned down for the wrong fault unnoticed. Make these failures name the input and the reader's reason, and check the reason wherever the kind of damage determines it.

The two sweeps run a very large number of inputs through ReadScoreFile, so a failed check is only useful if it names its input. Several of them do not. In the prefix sweep, the status check prints the prefix length, but the check on result.detail right after it prints nothing. In the byte sweep, the same detail check is silent. So are the check on the range of read.LAST and the check that the written score can be read again.

The read-back check has a second weakness. It takes only .status from the result of ReadScoreFile and discards the rest, so the detail, which is meant for messages and says which bar and item, is lost. Suppose replacing byte 500 with 'x' gave a score whose written form was refused. The present lines report two unequal statuses and no more. With the result kept in a variable, the message begins "byte 500 = 120: " and ends with the reader's detail, where 120 is the value of 'x' as an int. The check for changes after the bar data already prints the byte and the value, so it only needs the detail appended.

The refused-load test has a different gap. LoadScoreFile reports any refusal in the same way: it sets ER and returns, leaving the state as it was. The load therefore cannot show whether a file was refused for the damage it carries. NEGATIVE.ZRK holds "-1 " as its count line and is there to exercise kNegativeCount. If a slip in the test data broke the file earlier, the load would still refuse it and the case would silently stop testing what its name says. With the reader called directly on the same bytes, a kFormatError or kTruncated for that file fails the test and prints the detail.

I keep the expected reasons in a map keyed by file name, beside the list of files, instead of giving that list a third member. The list is a set of name and bytes pairs that its loops unpack as two names, and two of the files have no reason I want to fix. A third member would need an optional value or a dummy status for those two. A new test with its own copies of the files would be worse, because the copies could drift away from the bytes the load is given.

The two files without a fixed reason are CUT.ZRK and EMPTY.ZRK. An arbitrary cut can fall inside a number and leave a lone "-", which could count as a bad number or as a truncated file. An empty file lacks its marker line and also ends too early, so both kFormatError and kTruncated describe it. The declared meanings of the statuses do not settle either case. For these two I only require that the reader refuses them and gives a detail.

For the other seven files the meanings do settle it. LASTBAR.ZRK ends before the last bar is complete, so it is kTruncated, and NOMARK.ZRK has no marker, so it is kFormatError. BADNUM.ZRK and BIGNUM.ZRK are kBadNumber, STEP.ZRK and STEPNEG.ZRK are kBadTempoStep, and NEGATIVE.ZRK is kNegativeCount.

A lookup by name has a weakness of its own: a misspelt or renamed file would skip its comparison without any sign. To prevent that, the loop counts the reasons it compares, and the count must equal reasons.size() at the end. SCOPED_TRACE puts the file name on every failure in the loop, so the separate checks need not repeat it. The map also calls for its standard header among the includes.

No existing condition becomes weaker. The sweeps compare the same values as before, and the read-back still happens once for each score that was read. Only their messages grow. The direct reads go into a local Score before the machine and the session are built, so they cannot affect the state that the load is later checked against. I leave the wording of the detail unchecked, since requiring exact text would tie this test to phrasing that the reader should be free to improve.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,7 @@
         const ScoreReadResult result = ReadScoreFile(bytes_of(file).first(n), read);
         if (n < data_end) {
             ASSERT_NE(result.status, ScoreReadStatus::kOk) << "prefix of " << n << " bytes";
-            EXPECT_FALSE(result.detail.empty());
+            EXPECT_FALSE(result.detail.empty()) << "prefix of " << n << " bytes";
             ++refused;
         } else {
             ASSERT_EQ(result.status, ScoreReadStatus::kOk)
@@ -142,19 +143,22 @@
             const ScoreReadResult result = ReadScoreFile(changed, read);
             if (i > data_end) {
                 ASSERT_EQ(result.status, ScoreReadStatus::kOk)
-                    << "byte " << i << " = " << int{value};
+                    << "byte " << i << " = " << int{value} << ": " << result.detail;
                 ASSERT_TRUE(same_score(read, original)) << "byte " << i << " = " << int{value};
             }
             if (result.status != ScoreReadStatus::kOk) {
-                EXPECT_FALSE(result.detail.empty());
+                EXPECT_FALSE(result.detail.empty()) << "byte " << i << " = " << int{value};
                 ++refused;
                 continue;
             }
             ++read_whole;
-            ASSERT_TRUE(read.LAST >= 0 && read.LAST <= kMaxBars);
+            ASSERT_TRUE(read.LAST >= 0 && read.LAST <= kMaxBars)
+                << "byte " << i << " = " << int{value} << ": LAST is " << read.LAST;
             Score again;
-            ASSERT_EQ(ReadScoreFile(bytes_of(FormatScoreFile(read)), again).status,
-                      ScoreReadStatus::kOk);
+            const std::string written = FormatScoreFile(read);
+            const ScoreReadResult reread = ReadScoreFile(bytes_of(written), again);
+            ASSERT_EQ(reread.status, ScoreReadStatus::kOk)
+                << "byte " << i << " = " << int{value} << ": " << reread.detail;
             // A mark of 0 is not written, and bar 1, step 1 reads back as the
             // default 120 then.
             if (read.TEMPO(1) == 0) read.TEMPO(1) = 120;
@@ -187,6 +191,31 @@
     };
     for (const auto& [name, bytes] : files) test::write_text(dir.file(name), bytes);
 
+    // The load reports every refusal alike, so the reader is asked for the
+    // reason. CUT.ZRK and EMPTY.ZRK end where more than one reason fits.
+    const std::map<std::string, ScoreReadStatus> reasons = {
+        {"LASTBAR.ZRK", ScoreReadStatus::kTruncated},
+        {"NOMARK.ZRK", ScoreReadStatus::kFormatError},
+        {"BADNUM.ZRK", ScoreReadStatus::kBadNumber},
+        {"BIGNUM.ZRK", ScoreReadStatus::kBadNumber},
+        {"STEP.ZRK", ScoreReadStatus::kBadTempoStep},
+        {"STEPNEG.ZRK", ScoreReadStatus::kBadTempoStep},
+        {"NEGATIVE.ZRK", ScoreReadStatus::kNegativeCount},
+    };
+    std::size_t reasons_checked = 0;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        Score read;
+        const ScoreReadResult result = ReadScoreFile(bytes_of(bytes), read);
+        EXPECT_NE(result.status, ScoreReadStatus::kOk);
+        EXPECT_FALSE(result.detail.empty());
+        const auto reason = reasons.find(name);
+        if (reason == reasons.end()) continue;
+        EXPECT_EQ(result.status, reason->second) << result.detail;
+        ++reasons_checked;
+    }
+    EXPECT_EQ(reasons_checked, reasons.size());
+
     Machine machine{test::drives_on(dir.path()), dir.path()};
     machine.fill_device_code_table();
     Session s{machine};
